The settings heat_adj, tear_off and demo_star_x take numbers on both sides of zero, yet only the minus sign can be written: "-5" is accepted and "+5" is refused. Please let these three settings take a positive number with an explicit plus sign. The stored text should be the plain number, so both spellings leave the printer with the same value. Other settings should keep refusing the plus sign.

The refusal comes from number(), whose comment says that a leading '-' is allowed and a '+' is refused. That is sensible for a setting that only counts upwards, but heat_adj, tear_off and demo_star_x are offsets that go either way from zero. Someone who writes "-5" for one direction will naturally write "+5" for the other, and today that value is turned away although the number itself is fine.

The obvious place to relax this is number() itself, but that has two drawbacks. It would admit the plus sign for any setting checked as a number, where a sign has no purpose. It would also leave the stored text alone, because AcceptedNamedValue returns std::string(value), so the printer would hold "+5". Code that later reads the setting probably parses it as a plain integer, and std::from_chars does not take a plus sign. So I prefer to drop the sign at the start of AcceptedNamedValue, for the three signed names only. The rule and the final return then both work on the same plain number, and neither number() nor its comment has to change.

For tear_off with "+5", the present code returns std::nullopt. With the new step, value becomes "5" before the rule is chosen, and the function returns "5". For density with "+5", the name is not among the signed settings, so the value reaches its check with the sign still on it and is refused as before. A name without a rule also keeps its text whole, which matters because a free text may really begin with a plus sign.

The sign must go only when a digit follows it. If I removed any leading '+', "+-5" would turn into "-5" and pass, which is a strange thing to accept. With the digit test, "+-5", "++5" and a lone "+" stay as they are, and number() refuses them. "+0" becomes "0", and "+05" becomes "05", which matches the way "07" for speed already keeps its leading zero. The range check still follows, so a plus sign does not let a number through that would be refused without it. Two comments need mending: the one at the top of the file says that nothing is trimmed, and the one at the return says that the value comes back exactly as sent.

The signature stays as it is, so the call in the printer engine and the one in the parameter tests compile unchanged. A test should pin "+5" stored as "5" for each of the three names, "+5" still refused for density, and "+-5" and "+" refused for tear_off. One point still has to be checked: the simulator is meant to accept what the printer accepts, so the plus sign should be confirmed against the device's own check.

@@ -3,7 +3,7 @@
  * it stores. AcceptedNamedValue picks one rule by the setting's name in a single if-chain. Each
  * rule is a word list (oneOf), an integer range with an optional step (within), the code-page
  * table or a four-digit form. A name with no rule accepts any value. Comparisons are exact and
- * case-sensitive, and nothing is trimmed.
+ * case-sensitive, and nothing is trimmed but the '+' of a positive number for a signed setting.
  */
 #include "sim/named_value_lists.h"
 
@@ -26,6 +26,20 @@
     "1256",   "1257",   "1258",    "8859-1",  "8859-2", "8859-3", "8859-4", "8859-5", "8859-6", "8859-7",
     "8859-8", "8859-9", "8859-10", "8859-15", "936",    "950",    "932",
 };
+
+// The settings whose range runs from below zero to above it. Only these take a leading '+'.
+constexpr std::string_view kSignedSettings[] = {"heat_adj", "tear_off", "demo_star_x"};
+
+// Drops the '+' of a positive number for a signed setting, so that "+5" is checked and stored as
+// "5". The '+' goes only when a digit follows it: "+", "++5" and "+-5" stay whole, and number()
+// refuses them. The value of any other setting is left alone.
+std::string_view withoutPlus(std::string_view name, std::string_view value) {
+  const bool isSigned =
+      std::find(std::begin(kSignedSettings), std::end(kSignedSettings), name) != std::end(kSignedSettings);
+  if (!isSigned || value.size() < 2 || value[0] != '+') return value;
+  const bool digitFollows = value[1] >= '0' && value[1] <= '9';
+  return digitFollows ? value.substr(1) : value;
+}
 
 // The whole text must be one decimal integer. A leading '-' is allowed; '+', spaces, trailing
 // characters, an empty text and values beyond long long are refused.
@@ -54,6 +68,9 @@
 }  // namespace
 
 std::optional<std::string> AcceptedNamedValue(std::string_view name, std::string_view value) {
+  // Done before the rules, so that the range check and the stored text both see the plain number.
+  value = withoutPlus(name, value);
+
   // Starts true so that any name not matched below accepts its value.
   bool accepted = true;
   if (name == "ppl") {
@@ -103,8 +120,8 @@
     accepted = within(value, -360, 360);
   }
   if (!accepted) return std::nullopt;
-  // The value is returned exactly as sent, so "07" for speed passes the range check and is stored
-  // as "07".
+  // Apart from a '+' dropped above, the value is returned exactly as sent: "07" for speed passes
+  // the range check and is stored as "07", while "+5" for tear_off is stored as "5".
   return std::string(value);
 }
 
